The editor opens a link whenever the left button is released over one, however the gesture began. Dragging a selection that ends on a link opens it, so does extending a selection there with Shift, and double-clicking a link opens it a second time. The hand pointer also appears over links in the middle of a drag selection. Selecting text should not launch anything. A link should open only for a plain click that starts and ends on that same link, and the pointer should stay an I-beam while text is being selected.

The left-button branch of the release handler in `mouse` refreshes the menus, asks `WordAtPoint` for the word under the release point, and calls `OpenWithShell` if `IsLinkWord` accepts it. Nothing in that branch asks where the button went down or what happened in between. The press handler does not help either: it clears `m_altAlone` and deals with the right button, but remembers nothing about a left press. So the code treats "a release over a link" as "a click on a link", and those are different things.

Selecting text in an editor is done with the same button, so the confusion is easy to hit. Take a press at viewport point (10, 20) on an ordinary word, a drag to (180, 20), and a release there over a link word. At present the release looks up only (180, 20), finds a link and hands it to the desktop, although the user was selecting a stretch of text. A Shift+click that extends the selection up to a link ends in the same branch with the same result.

Double-clicking has its own variant. Qt delivers press, release, double click and release to the viewport, so the present branch runs twice and opens the link twice. The double-click case itself only queues `doubleClicked` and returns false, so nothing tells the second release that it belongs to a word selection. A third click, which Qt's text control treats as selecting the paragraph, brings one more release and therefore one more opening.

What is missing is a memory of the press. I keep a small `LinkPress` with the link word and the viewport point where the left button went down, and an empty word means that no click on a link is under way. The press sets it, and the release takes it with `std::exchange`, so it is used at most once. `OpenWithShell` is called only when the press had a link, the release finds the same word, and the two points are close together.

The obvious alternative is to look at the selection on release and open the link only when `SelLength()` is zero. I do not want that, because the filter sees the release before the editor does. When the user clicks inside text that is already selected, Qt's text control probably still holds the old selection at that moment and drops it afterwards. A plain click on a link inside a selection opens it today, and that rule would quietly stop it.

Comparing the selection before and after would avoid that, but it is too strict about unsteady hands. Moving the pointer by a pixel or two across the middle of a character can already select that character, and the click would then fail for no visible reason. Qt has a standard measure for this, `QApplication::startDragDistance()`, so I use it through a helper `isSamePlace`. With a distance of 10 pixels, a press at (100, 20) and a release at (104, 22) are 6 apart in `manhattanLength()` and still make a click. The price is that selecting a single character of a link within that distance still opens it, as it does now.

With the new lines the first example comes out differently. The press at (10, 20) finds no link word, so `m_linkPress` stays empty and the release at (180, 20) opens nothing. If the press is on a link instead and the pointer travels 170 pixels along it, the first move beyond the drag distance clears `m_linkPress`. Bringing the pointer back to the start before letting go does not restore it, which suits someone who started a selection and thought better of it.

Shift is decided at the press: a left press with Shift held extends a selection, so `linkPressAt` returns an empty `LinkPress` for it. I leave Ctrl and Alt alone, because the present release branch does not look at modifiers and I have no reason to stop those clicks from opening a link. A press with another button also clears whatever was pending, so a right press that shows the menu cannot leave a half-finished left click behind.

For the double click, the first press and release are an ordinary click and open the link once, as before. `noteDoubleClick` then clears `m_linkPress`, so the second release finds nothing pending. I do not try to delay the first opening until a double click is ruled out, since that would make every single click on a link feel slow. The queued call of `doubleClicked` stays where it is, so the logic behind it for opening a file is not affected.

The third click needs slightly more, because it arrives as a normal press. I record the timestamp and the point of a left double click, and `isThirdClick` recognises a press that comes within `QApplication::doubleClickInterval()` at the same place. With an interval of 400 ms, a press 150 ms after the double click does not start a link click, while one 900 ms later does. A recorded timestamp of zero counts as no double click, so events without timestamps cannot block ordinary clicks. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and is not taken for a third click either.

The pointer shape has the same root problem. `MouseMove` shows the hand over any link word, even while the left button is down and a selection is being drawn, and so promises an opening that should no longer happen. While the left button is held, the shape now follows `m_linkPress`: a hand as long as the click is still possible, an I-beam otherwise. With no left button held, it depends on the word under the pointer, as today.

When a drag ends over a link, the pointer would keep the I-beam until the next move. I therefore set the shape on the left release too, from the word that is looked up there anyway. Both places go through `showLinkCursor`, which keeps the present check that calls `setCursor` only when the shape changes. A move with the left button held also no longer needs `WordAtPoint`, which is a small bonus and not the reason for the design.

All of this can live in `EditorEvents`, which already holds the comparable state for the Alt key and the right button. `WordAtPoint`, `IsLinkWord` and `LinkTarget` keep their signatures and results, so what counts as a link and which part of it is opened do not change. The left release still calls `MenuStatus` first and still returns false, so the editor box gets the event and finishes its own selection handling.

A test should pin down that a press and release at one point on a link open its target exactly once. It should also check that these gestures open nothing: a drag from plain text onto a link, a drag from a link that leaves the drag distance and comes back, and a Shift+click on a link. A double click on a link should open it once over the whole sequence, and a quick third click should add nothing. For the pointer, a move over a link without a button should give the hand, and the same move during a drag from plain text should give the I-beam.

@@ -221,19 +221,28 @@
     {
         switch (event->type()) {
         // Mouse tracking, turned on when the filter is installed, delivers moves with no button
-        // held; the cursor shape is set only when it changes.
+        // held; those show the hand over any link.
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const bool link = IsLinkWord(f.WordAtPoint(e->position().toPoint()));
-            const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
-            if (f.Text1->viewport()->cursor().shape() != shape)
-                f.Text1->viewport()->setCursor(shape);
+            const QPoint at = e->position().toPoint();
+            if (e->buttons().testFlag(Qt::LeftButton)) {
+                // Once the pointer has moved away, the gesture is a selection for good: coming
+                // back to the pressed link does not make it a click again.
+                if (!isSamePlace(m_linkPress.at, at))
+                    m_linkPress = LinkPress();
+                showLinkCursor(!m_linkPress.word.isEmpty());
+            } else {
+                showLinkCursor(IsLinkWord(f.WordAtPoint(at)));
+            }
             return false;
         }
         case QEvent::MouseButtonPress: {
             // A click between Alt's press and release keeps the menu from opening on the release.
             m_altAlone = false;
             auto* e = static_cast<QMouseEvent*>(event);
+            // Every press drops what an earlier one left; only a left press can start a click on
+            // a link.
+            m_linkPress = e->button() == Qt::LeftButton ? linkPressAt(e) : LinkPress();
             if (e->button() == Qt::RightButton) {
                 // The release below reads and clears this flag.
                 m_rightPressShowedMenu = true;
@@ -252,23 +261,79 @@
                     f.ShowEditPopupMenu(e->globalPosition().toPoint());
                 return true;
             }
-            // A left click on a link word opens the text from its first marker on through
-            // OpenWithShell; the release still goes on to the editor.
+            // A left click that began and ended on the same link word opens the text from its
+            // first marker on through OpenWithShell; the release still goes on to the editor.
             if (e->button() == Qt::LeftButton) {
                 f.MenuStatus();
-                const QString word = f.WordAtPoint(e->position().toPoint());
-                if (IsLinkWord(word))
+                const QPoint at = e->position().toPoint();
+                const QString word = f.WordAtPoint(at);
+                const LinkPress press = std::exchange(m_linkPress, LinkPress());
+                // A selection that ends over a link kept the I-beam until now.
+                showLinkCursor(IsLinkWord(word));
+                if (!press.word.isEmpty() && word == press.word && isSamePlace(press.at, at))
                     OpenWithShell(LinkTarget(word));
             }
             return false;
         }
         case QEvent::MouseButtonDblClick:
+            noteDoubleClick(static_cast<QMouseEvent*>(event));
             // decided after the editor has selected the word under the mouse
             QMetaObject::invokeMethod(this, [this] { doubleClicked(); }, Qt::QueuedConnection);
             return false;
         default:
             return false;
         }
+    }
+
+    // A left press that may still become a click on a link; the word is empty when there is none.
+    struct LinkPress {
+        QString word;
+        QPoint at;  // in viewport coordinates
+    };
+
+    // Whether two viewport points are close enough for a click rather than a drag.
+    static bool isSamePlace(const QPoint& a, const QPoint& b)
+    {
+        return (b - a).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Shift extends the selection and a third click selects the paragraph, so neither starts a
+    // click on a link.
+    LinkPress linkPressAt(const QMouseEvent* e) const
+    {
+        if (e->modifiers().testFlag(Qt::ShiftModifier) || isThirdClick(e))
+            return LinkPress();
+        const QPoint at = e->position().toPoint();
+        const QString word = f.WordAtPoint(at);
+        return IsLinkWord(word) ? LinkPress{word, at} : LinkPress();
+    }
+
+    // A press soon after a double click and at its place. The difference is unsigned, so a press
+    // with an earlier timestamp never counts.
+    bool isThirdClick(const QMouseEvent* e) const
+    {
+        return m_doubleClickTime != 0
+            && e->timestamp() - m_doubleClickTime < quint64(QApplication::doubleClickInterval())
+            && isSamePlace(m_doubleClickAt, e->position().toPoint());
+    }
+
+    // The first click of the pair has opened a link already; the release that follows the double
+    // click must not open it again.
+    void noteDoubleClick(const QMouseEvent* e)
+    {
+        m_linkPress = LinkPress();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_doubleClickTime = e->timestamp();
+        m_doubleClickAt = e->position().toPoint();
+    }
+
+    // The hand over a link that a click would open, the I-beam otherwise; set only when it changes.
+    void showLinkCursor(bool link)
+    {
+        const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (f.Text1->viewport()->cursor().shape() != shape)
+            f.Text1->viewport()->setCursor(shape);
     }
 
     void doubleClicked()
@@ -283,6 +348,9 @@
     Form20& f;
     bool m_altAlone = false;
     bool m_rightPressShowedMenu = false;
+    LinkPress m_linkPress;
+    quint64 m_doubleClickTime = 0;  // timestamp of the last left double click; 0: none yet
+    QPoint m_doubleClickAt;
 };
 
 void Form20::installEditorBehaviour()
